The McTBTR statistics tests look at only a few of the counters in `SearchStats`. A counter that `absorb` forgets, or that `line` leaves out, can go unnoticed. The comparison of runs with and without `PELMOR_MCTBTR_PROF_OPS` also checks just a few values. These numbers guide performance work, so a silent gap is misleading. Please make the tests cover every counter, both histograms and all four timers when records are added and printed. The comparison of the two runs should cover every counter and both histograms. A field newly added to the record should not escape the tests unnoticed.

The tests give a narrow view of a wide record. `SearchStats` holds 21 plain counters, two histograms of nine buckets each and four timers. The line test starts from a record where it sets `closure_edge_records_loaded` to 7 and `segments_scanned_live` to 3. The timer text it expects contains `closure_ms=0 expand_ms=0`, so two of the four timers are only ever seen as zero there. A zero proves little, because a field that is never added also stays at zero.

The engine test has the same weakness. For the run without the switch it adds `closure_bag_calls` and `closure_bag_admit_entries_examined`, expects zero, and checks one histogram. The record's header says that eight bag counters and both histograms count only while `PELMOR_MCTBTR_PROF_OPS` is present, so six counters and the depth histogram go unchecked at that point. Further on, the claim that counting changes no search rests on two equalities, for `closure_target_admissions` and `segments_enqueued`.

I want one place that names the counters, split the way the header splits them. `WORK_COUNTERS` lists the 13 that are counted on every search, and `BAG_COUNTERS` lists the eight that need the switch. Pointers to members suit this well, because each loop can then read or set a field without repeating its name. The alternative is to write out 21 assertions in each test, and a list copied that often soon differs from one test to the next.

Tables can still go stale when somebody adds a counter to the record. All its fields are 64-bit counters or arrays of them, so its size equals the number of values times eight bytes. A `static_assert` compares that size with the two tables, 18 buckets and four timers, 43 values in all. A new field then stops the test from compiling until it is listed. This depends on the record staying uniform, which is a fair price for noticing the omission.

For the values I use a helper, `numbered`, that gives every field a different number. The work counters run from 101 to 113, the bag counters from 201 to 208, the depth buckets from 301 to 309 and the length buckets from 401 to 409. The timers are 501 to 504 whole milliseconds. Since no two values are equal, a mix-up between two fields shows as well as a missing one. A `scale` argument multiplies everything, which provides the expected result of adding a record twice.

The absorb test then needs only two steps. Absorbing `numbered(1)` into a new record has to give `numbered(1)` again, which catches a field that is skipped or added to the wrong place. Absorbing it once more has to give `numbered(2)`, which catches a field that is assigned instead of added. The record has a defaulted `operator==`, so both comparisons cover all fields. Googletest has no readable form for the struct, so I attach `sum.line("sum")` to each check.

As an example, suppose `absorb` skips `suffix_context_evaluations`, the last of the work counters. The line test does not set it among its opening values, so zero plus zero would look right there. With the numbered record the first absorb leaves 0 where 113 is expected, and the test fails. The same holds for the `expand` timer: 0 stands where 503 milliseconds belong, whereas the present timer text expects zero in that position anyway.

For the printed line I search for each counter's value between an equals sign and a space, for example `=101 `. I do not tie each value to its printed label, because the label of every counter but `closure_edge_records_loaded` and `segments_scanned_live` is an assumption I would still have to check against the implementation. The value alone is enough to expose a counter that is left out or replaced by another, since the values are unique. It does not expose two labels that are swapped, and I accept that. The trailing space is safe because the timers come after the counters.

The histograms are searched as their nine numbers joined by commas, `=301,302` and so on up to 309, and likewise for 401 to 409. The timers are checked by name, because the existing expectation already fixes their names, their order and the final newline. With the new record the text is ` direct_scan_ms=501 closure_ms=502 expand_ms=503 walk_board_ms=504`, followed by the newline. The existing checks on truncation stay beside it, since whole milliseconds alone would not test the rounding.

In the engine test, the run without the switch now has to show zero in each of the eight bag counters and in both histograms. That includes the two counters checked today as a sum, so nothing is lost. The comparison between the runs goes through all 13 work counters and still contains the two present equalities. Both runs handle the same requests, and the header limits the switch to the bag counters and histograms, so equality is what the code promises. A failure message gives the index in the table, since a member pointer has no name to print.

The timers stay out of that comparison. They measure elapsed nanoseconds, so two runs of the same work may well differ, and an equality there would fail at random. For the same reason I do not compare the two records as a whole, although that would be shorter. The comment above the loop says so, to keep anyone from simplifying it later.

One more relation is worth fixing on the counted run. The present code sums the length histogram and compares the total with `closure_bag_calls`, but the depth histogram has no such check. Each rejected call should fall in exactly one depth bucket, so that histogram has to add up to `closure_bag_rejections`. If the engine counted a rejection without its depth, the existing equality of calls, admissions and rejections would still hold, and only this sum would show it. All of this stays within the tests, and the statistics code itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "pelmor_core/routers/mctbtr/engine.hpp"
 #include "routers/mc/mc_networks.hpp"
@@ -17,6 +20,44 @@
 using pelmor_core::routers::mc::bag::BagProbe;
 using pelmor_core::routers::mctbtr::engine::McTbtrEngine;
 using pelmor_core::routers::mctbtr::stats::SearchStats;
+
+using Counter = std::uint64_t SearchStats::*;
+
+// Counted on every search.
+constexpr Counter WORK_COUNTERS[] = {
+    &SearchStats::closure_edge_records_loaded,  &SearchStats::closure_label_edge_relaxations,
+    &SearchStats::closure_points_offered,       &SearchStats::closure_points_live,
+    &SearchStats::closure_points_batch_evicted, &SearchStats::closure_source_batches,
+    &SearchStats::closure_target_admissions,    &SearchStats::walk_boards_recorded,
+    &SearchStats::segments_enqueued,            &SearchStats::segments_cancelled_pending,
+    &SearchStats::segments_skipped_cancelled,   &SearchStats::segments_scanned_live,
+    &SearchStats::suffix_context_evaluations};
+// Counted, like both histograms, only while PELMOR_MCTBTR_PROF_OPS is present.
+constexpr Counter BAG_COUNTERS[] = {
+    &SearchStats::closure_bag_calls,                   &SearchStats::closure_bag_rejections,
+    &SearchStats::closure_bag_reject_entries_examined, &SearchStats::closure_mtf_front_rejections,
+    &SearchStats::closure_mtf_swaps,                   &SearchStats::closure_mtf_swap_distance,
+    &SearchStats::closure_bag_admit_entries_examined,  &SearchStats::closure_bag_retain_entries_examined};
+// The tables, two histograms of nine buckets and four timers are the whole record: a new field
+// has to be listed here, and given a value in numbered().
+static_assert(sizeof(SearchStats) ==
+              (std::size(WORK_COUNTERS) + std::size(BAG_COUNTERS) + 2 * 9 + 4) * sizeof(std::uint64_t));
+
+// A record without two equal values: counters 101 to 113 and 201 to 208, buckets 301 to 309 and
+// 401 to 409, timers of 501 to 504 ms, all multiplied by `scale`.
+SearchStats numbered(std::uint64_t scale) {
+  SearchStats s;
+  std::uint64_t work = 100, bag = 200, depth = 300, length = 400;
+  for (const Counter c : WORK_COUNTERS) s.*c = scale * ++work;
+  for (const Counter c : BAG_COUNTERS) s.*c = scale * ++bag;
+  for (auto& n : s.closure_bag_reject_depth_histogram) n = scale * ++depth;
+  for (auto& n : s.closure_bag_length_histogram) n = scale * ++length;
+  s.direct_scan = scale * 501000000;
+  s.closure = scale * 502000000;
+  s.expand = scale * 503000000;
+  s.walk_board = scale * 504000000;
+  return s;
+}
 
 // Worked numbers: the two refused probes examine 1 and 5 entries, 6 in all. Only the one refused
 // at the front counts as a front rejection; the other counts one swap of distance 5 - 1 = 4.
@@ -40,6 +81,16 @@
   EXPECT_EQ(s.closure_bag_retain_entries_examined, 3u);
 }
 
+TEST(McTbtrStats, AbsorbAddsEveryCounterBucketAndTimer) {
+  // Into a new record each value arrives once and in its own field; the second time it is added
+  // to what is there.
+  SearchStats sum;
+  sum.absorb(numbered(1));
+  EXPECT_EQ(sum, numbered(1)) << sum.line("sum");
+  sum.absorb(numbered(1));
+  EXPECT_EQ(sum, numbered(2)) << sum.line("sum");
+}
+
 TEST(McTbtrStats, LinePrintsEveryCounterAndWholeMilliseconds) {
   SearchStats s;
   s.closure_edge_records_loaded = 7;
@@ -59,6 +110,17 @@
   // truncated to a whole number. The line ends in a newline.
   EXPECT_NE(line.find(" direct_scan_ms=3 closure_ms=0 expand_ms=0 walk_board_ms=4\n"), std::string::npos) << line;
   EXPECT_NE(SearchStats{}.line("x").find(" direct_scan_ms=0 "), std::string::npos);
+
+  // No two values of this record are equal, so a counter left out of the line is a value missing.
+  const SearchStats all = numbered(1);
+  const std::string full = all.line("all");
+  for (const Counter c : WORK_COUNTERS)
+    EXPECT_NE(full.find("=" + std::to_string(all.*c) + " "), std::string::npos) << all.*c << " in " << full;
+  for (const Counter c : BAG_COUNTERS)
+    EXPECT_NE(full.find("=" + std::to_string(all.*c) + " "), std::string::npos) << all.*c << " in " << full;
+  EXPECT_NE(full.find("=301,302,303,304,305,306,307,308,309 "), std::string::npos) << full;
+  EXPECT_NE(full.find("=401,402,403,404,405,406,407,408,409 "), std::string::npos) << full;
+  EXPECT_NE(full.find(" direct_scan_ms=501 closure_ms=502 expand_ms=503 walk_board_ms=504\n"), std::string::npos) << full;
 
   ::unsetenv("PELMOR_MCTBTR_PROF");
   testing::internal::CaptureStderr();
@@ -96,19 +158,25 @@
   EXPECT_EQ(plain.segments_enqueued, plain.segments_scanned_live + plain.segments_skipped_cancelled);
   // Every segment cancelled while pending is later met and skipped, never dropped unseen.
   EXPECT_EQ(plain.segments_cancelled_pending, plain.segments_skipped_cancelled);
-  // Without the switch no bag operation is counted at all: no calls, no examined entries and no
-  // lengths.
-  EXPECT_EQ(plain.closure_bag_calls + plain.closure_bag_admit_entries_examined, 0u);
+  // Without the switch no bag operation is counted at all: every bag counter and both histograms
+  // stay at zero.
+  for (const Counter& c : BAG_COUNTERS) EXPECT_EQ(plain.*c, 0u) << "bag counter " << (&c - BAG_COUNTERS);
+  EXPECT_EQ(plain.closure_bag_reject_depth_histogram, pelmor_core::routers::mc::stats::Histogram{});
   EXPECT_EQ(plain.closure_bag_length_histogram, pelmor_core::routers::mc::stats::Histogram{});
   // Counting changes no search: the same work, now with its bag operations.
-  EXPECT_EQ(counted.closure_target_admissions, plain.closure_target_admissions);
-  EXPECT_EQ(counted.segments_enqueued, plain.segments_enqueued);
+  // The timers are left out, as they may differ between two runs of the same work.
+  for (const Counter& c : WORK_COUNTERS)
+    EXPECT_EQ(counted.*c, plain.*c) << "work counter " << (&c - WORK_COUNTERS);
   // Each counted bag call lands in exactly one length bucket, so the buckets sum to the calls, and
   // each call either admits a target or is rejected.
   std::uint64_t probed = 0;
   for (const auto c : counted.closure_bag_length_histogram) probed += c;
   EXPECT_EQ(counted.closure_bag_calls, probed);
   EXPECT_EQ(counted.closure_bag_calls, counted.closure_target_admissions + counted.closure_bag_rejections);
+  // Each rejected call lands in exactly one depth bucket as well.
+  std::uint64_t rejected = 0;
+  for (const auto c : counted.closure_bag_reject_depth_histogram) rejected += c;
+  EXPECT_EQ(counted.closure_bag_rejections, rejected);
 }
 
 }  // namespace
